The srv: tests compare two EnableNotification semaphores, but no test asks for the same service twice through GetServiceHandle. Cover that case: both requests should succeed with separate sessions on the same service entry. Sharing one would mix the per-session data that services keep.

The line just before `GetServiceHandleTraces` compares the objects behind two handles, `a[3]` and `b[3]`, so two handles naming one object would be caught for that command. GetServiceHandle deserves the same check. A `KernelObject` of session type carries `session_data`, which belongs to the serving component, so two clients of one service that received the same object would overwrite each other's state. A check on a single reply cannot notice this, because a shared session still has the right type and the right entry.

I send the request from a small static helper in the `Srv` fixture, next to `TearDown`. It builds the words with `name_words`, calls `srv_handle`, expects the result word to be 0 and returns the handle word. The alternative is to write out both command buffers inside the test, but then the result check would be repeated and the comparison would be harder to see. The fixture's set-up turns tracing off, so the two calls need no stderr handling.

The test asks for `fs:USER` with length 7 twice. `kernel_handle_new` takes the first empty slot, so after the reset the handles are probably 0x1001 and 0x1002. Different numbers alone prove little, since two slots can hold the same pointer. For that reason the test also resolves both handles and compares the objects. If the handler cached the session and only made a new handle for it, `EXPECT_NE(a, b)` would pass and `EXPECT_NE(first, second)` would fail.

Both pointers are asserted non-null before they are dereferenced. A failed lookup that leaves 0 in the handle word therefore ends the test cleanly, because `kernel_handle_get` returns null for 0. The last two checks pin what the sessions do share: each one's `service` is the entry that `service_lookup("fs:USER")` returns. `kernel_open_service_session` promises a new session bound to the named entry, and the handler probably goes through it, so I expect the test to pass with the program as it stands.

@@ -37,6 +37,14 @@
         service_unhandled_test_reset();
     }
     void TearDown() override { kernel_test_reset(); }
+
+    // Sends one GetServiceHandle, expects success and returns the reply's handle word.
+    static uint32_t get_service_handle(const char *bytes8, uint32_t length) {
+        std::vector<uint32_t> cmd = name_words(bytes8, length);
+        srv_handle(nullptr, cmd.data(), nullptr);
+        EXPECT_EQ(cmd[1], 0u);
+        return cmd[3];
+    }
 };
 
 // The rows share one kernel state, because the fixture resets it per test and not per row. Their
@@ -128,6 +136,19 @@
     EXPECT_NE(kernel_handle_get(a[3]), kernel_handle_get(b[3]));
 }
 
+// A service keeps its per-client data on the session object, so two clients must not share one.
+TEST_F(Srv, EveryGetServiceHandleMakesANewSession) {
+    uint32_t a = get_service_handle("fs:USER\0", 7);
+    uint32_t b = get_service_handle("fs:USER\0", 7);
+    EXPECT_NE(a, b);
+    KernelObject *first = kernel_handle_get(a), *second = kernel_handle_get(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->service, service_lookup("fs:USER"));
+    EXPECT_EQ(second->service, service_lookup("fs:USER"));
+}
+
 TEST_F(Srv, GetServiceHandleTraces) {
     kernel_trace_set(true);
     std::vector<uint32_t> req = name_words("ac:u\0\0\0\0", 4);
